The sample page test describes a tokenizer rule: text right after a title's end tag goes to the title, so a page loses its first words or its body tag there. Its one test case runs over the sample files, which are all written to avoid the loss, so it would still pass if the rule changed. Please cover the rule with small pages written in the test: words directly after the title, a body tag directly after it, and a line break that keeps the page intact.

The comment at the top of the file states the rule: whatever follows a title's end tag becomes the title's text up to the next "<", and a "<" right after the tag counts as part of that text. It then says that every sample page ends its title with a line break. NoPageGivesItsTextToItsTitle goes through the sample files and ends each one with a check that Texts is greater than 0, so it deals only with pages that are already written the safe way.

That leaves the rule itself unchecked here. If the tokenizer stopped giving the following text to the title, the sample pages would tokenize just as well, and the comment would be wrong without any failure. If the rule became stricter, a sample page might fail, but the failure would point at a content file and not at the behaviour that changed. Small pages with known words separate the two questions: what the tokenizer does, and whether the content respects it. The parser's own tests probably touch titles too, which still has to be checked, but this file relies on the rule and should state it in executable form.

I want the new cases to read as a page and the texts expected from it. HtmlSamplePagesTest is an empty fixture today, so it is the natural place for a helper, ElementTexts, which tokenizes a page and returns the texts of the elements of one kind, either start or end. HtmlElement documents IsStart as 1 for a start tag or text and 0 for an end tag, so the same helper reads title end tags and text runs. It returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty vector when CreateElementList gives null, and otherwise it frees the list with DeleteElementList.

The alternative is to rewrite the sample loop around that helper. I leave the loop alone, because it attaches the file name to its failures and reads several facts from one list, while the helper would tokenize every file once per question. Altering copies of the sample files is another option, but the expected words would then depend on content that anyone may rewrite.

Take a page with "Name" as its title, "First" directly after the end tag, then a br tag and "Second". The title's end element should hold "First", and the text runs should be "Second" alone. With a body tag between the end tag and "First", the end element should hold "<body>First", and again "Second" is the only text run. Today no case in this file tokenizes either page, so neither result is checked. With the new case, both are compared exactly, which also pins where the title stops taking text.

The third page puts a line feed between the title's end tag and the body tag. Here the end element's text should be empty, the title should still be "Name", and the text runs should be "First" and "Second" in that order. This is the counterpart that explains why the sample pages are laid out as they are. I rely on the tokenizer dropping the line break from the title's text, which the sample pages probably already require.

I use plain one-word texts so that entity replacement and blank handling cannot blur the expectations. I leave out an empty title, because the stated rule says nothing definite about a start tag followed directly by its end tag. The comparisons go through HtmlUtf8 into std::string, so they are exact, whereas FString equality ignores case. The opening comment should also mention the small pages, since it currently describes the sample files alone. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The sample game's pages against the tokenizer's title rule: the text that follows a title's
 // end tag becomes the title's, up to the next "<" (a "<" right after the tag included), so a
 // page that puts its first words or its body tag there loses them. Every sample page ends its
-// title with a line break, and every page still shows its text.
+// title with a line break, and every page still shows its text. Small pages written here pin
+// the rule itself, which the sample pages only avoid.
 #include <filesystem>
 #include <fstream>
 
@@ -9,7 +10,21 @@
 
 namespace {
 
-class HtmlSamplePagesTest : public FHtmlTest {};
+class HtmlSamplePagesTest : public FHtmlTest {
+protected:
+    // The texts of a page's elements of one kind, in page order: of its start tags or text
+    // runs (IsStart 1), or of its end tags (IsStart 0).
+    std::vector<std::string> ElementTexts(const TCHAR* Page, INT Kind, INT IsStart) {
+        std::vector<std::string> Out;
+        FHtmlElementList* List = Parser.CreateElementList(Page);
+        EXPECT_NE(List, nullptr);
+        if (!List) return Out;
+        for (const HtmlElement* E : *List)
+            if (E->Kind == Kind && E->IsStart == IsStart) Out.push_back(HtmlUtf8(E->Text));
+        ListParser::DeleteElementList(List);
+        return Out;
+    }
+};
 
 // The page files of the sample content's pages folder and of the Thai tool's input folder.
 std::vector<std::filesystem::path> HtmlSamplePageFiles() {
@@ -35,6 +50,16 @@
 
 }  // namespace
 
+TEST_F(HtmlSamplePagesTest, WhatFollowsTheTitleDirectlyIsLost) {
+    const TCHAR* Words = TEXT("<html><title>Name</title>First<br>Second</html>");
+    EXPECT_EQ(ElementTexts(Words, HEK_Title, 0), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(ElementTexts(Words, HEK_Text, 1), (std::vector<std::string>{"Second"}));
+    // A tag there is taken as text, and the words behind it go with it.
+    const TCHAR* Body = TEXT("<html><title>Name</title><body>First<br>Second</body></html>");
+    EXPECT_EQ(ElementTexts(Body, HEK_Title, 0), (std::vector<std::string>{"<body>First"}));
+    EXPECT_EQ(ElementTexts(Body, HEK_Text, 1), (std::vector<std::string>{"Second"}));
+}
+
 TEST_F(HtmlSamplePagesTest, NoPageGivesItsTextToItsTitle) {
     const std::vector<std::filesystem::path> Files = HtmlSamplePageFiles();
     ASSERT_GE(Files.size(), 10u);
@@ -58,3 +83,10 @@
         ListParser::DeleteElementList(List);
     }
 }
+
+TEST_F(HtmlSamplePagesTest, ALineBreakAfterTheTitleKeepsThePage) {
+    const TCHAR* Page = TEXT("<html><title>Name</title>\n<body>First<br>Second</body></html>");
+    EXPECT_EQ(ElementTexts(Page, HEK_Title, 1), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(ElementTexts(Page, HEK_Title, 0), (std::vector<std::string>{""}));
+    EXPECT_EQ(ElementTexts(Page, HEK_Text, 1), (std::vector<std::string>{"First", "Second"}));
+}
